Comparing two panel actions can give the wrong answer for code 66, the first code after ResizePanel. With it on the left, it counts as equal to any page action, such as Back or Tile; with the two swapped, the result is false. The header promises equality only for the same code, and 66 is the number the next panel action would take, so hover and press checks would then go wrong. Make the comparison follow the code in both directions, and keep each code's name and payload rule together in one place. Other comparisons and the diagnostic texts must stay as they are.

The fault is in how actions_equal decides that two actions are of the same kind. It does not compare the codes. It compares the results of variant_of, which gives every code below 35 the shared number panel_variant, 31, and every other code its distance from 35. The comment beside panel_variant calls 31 the first free number because the named codes 35 to 65 take 0 to 30. That number is only free while no code 66 turns up, since 66 minus 35 is 31 as well.

Take a as 0x0042, which is code 66 with payload 0, and b as 0x0004, which is Back. Neither is none, and variant_of gives 31 for both, so the first mismatch test lets them through. The branch for page actions looks only at a.code(), and 66 is not below 35, so it is skipped. The code is neither SetFollow nor ResizePanel, so the function reaches its final return and says true. With the arguments swapped, a.code() is 4, the page branch compares 4 with 66, and the answer is false.

So the function is wrong for that pair and is not symmetric either. The header states the contract as the same code, and the same payload where the code carries one. Code 66 against any of the 35 page codes breaks that. The other codes from 35 upwards each get a number of their own, and none, 255, is settled before variant_of is called, so 66 is the only code that collides.

Today 66 has no name in PanelActionCode, and the debug text prints it as Unknown(66). The value of a PanelAction is a plain public 16-bit field, though, so nothing stops such a code from existing. More to the point, 66 is the number the next panel action after ResizePanel would naturally receive. Whoever adds it would have to notice that panel_variant must move to 32, and the compiler would say nothing if they forgot.

The consequences would be confusing ones. The wrist code compares the hovered action with the one the laser hovered before, and the picture code compares an action with the pressed one. With a false match, a change of hover from a page button to the new one could go unnoticed, or the wrong button could be treated as pressed. Because the result depends on argument order, the fault would show in some places and not in others.

The smallest repair is to raise panel_variant to a number no code can reach, or to compare the codes directly and leave the rest alone. Raising the number keeps a second numbering that buys nothing: page actions already have distinct codes, so merging them into one variant only forces another code comparison further down. Comparing a.code() with b.code() right after the none check is simpler and symmetric by construction.

That still leaves the second half of the contract, the payload. The knowledge of which codes carry one is spread out: a bit mask covers the page actions, actions_equal names SetFollow and ResizePanel, and action_debug_text names those two again. The names live in two further arrays with different index bases. A new action at 66 would need a consistent touch in most of these places, and missing one is the same sort of mistake as the 31 that is no longer free.

I therefore want one table indexed directly by the action code, with the name and the kind of payload in each row. Four kinds are enough: no payload, a plain number, a PanelFollow, and the flag that ResizePanel prints as bigger. Equality then asks only whether the kind is None, and the debug text chooses its form from the kind. With 66 rows, the table covers the codes 0 to 65 without an offset.

The public helper page_action_has_payload needs some care. SetFollow and ResizePanel carry payloads, but the mask has no bits for 64 and 65, and the function refuses codes of 64 and above. If it simply asked the table, it would start to return true for those two. So it keeps a limit, now first_panel_code, and below 35 the rows marked with a plain number are exactly 0, 3, 9, 19, 25, 28, 31 and 34, the bits listed for the mask. The codes 35 to 63 gave false before and still do.

Codes without a row must keep their present behaviour too. Two actions of code 70 with different payloads are equal today, because the function ends in true without looking at the payload. I keep that: once the codes match, a missing row means the payload is ignored. The lookup returns a null pointer from 66 on, which also protects the debug text from reading past the table, and those codes go on printing Unknown with their number.

The debug text keeps its output. Tile with payload 3, the value 0x0303, gives Panel(Tile(3)) through the page branch now. Under the table, its row first yields Tile(3), and the wrapping in Panel(...) is applied because code 3 is below 35. SetFollow with payload 1 still gives SetFollow(Head), and a follow value without a name still falls back to its number. The two Later actions, 12 and 36, stay apart in the log because only the first is wrapped.

As for equality in ordinary use, 0x0303 against 0x0403 is Tile(3) against Tile(4), which is false before and after because the payloads differ. Two Back actions with different high bytes remain equal, since Back has no payload. For code 66 against Back, the first test after the none check now sees 66 and 4 and returns false, whichever comes first.

A table indexed by position depends on its order, which was already the case for the two arrays. I pin three positions at compile time through the enumerators: Lang as the last page action, CaptureNow as the first panel action, and ResizePanel as the last row. An entry dropped or inserted in either part shifts at least one of them and fails the build. Two rows swapped in the middle would still slip through, so the assertions support a test of the texts and do not replace one.

A test should compare code 66 with every page code in both argument orders and expect false each time. It should also check that 66 equals itself, that actions_equal is symmetric over all pairs of codes, and that differing payloads matter only for the eight page codes, SetFollow and ResizePanel. For page_action_has_payload, the codes 64, 65 and 255 are worth stating explicitly as false, because that is where a shared table could most easily change an answer.

@@ -9,32 +9,48 @@
 
 namespace {
 
-/// Page action codes that carry a payload, as bits: 0, 3, 9, 19, 25, 28, 31 and 34.
-constexpr std::uint64_t page_payload_mask = 0x492080209ULL;
-
-// Indexed directly by the action code, so the order must follow PageAction: entry 3 is "Tile" and
-// entry 34 is "Lang". Its 35 names match first_panel_code, which lets action_debug_text index it
-// after only the test against that limit.
-constexpr std::array<std::string_view, 35> page_action_names { "Log", "DayPrev", "DayNext", "Tile", "Back", "ClipPrev",
-    "ClipNext", "Heart", "OpenSheet", "SheetGroup", "SheetSelf", "Send", "Later", "Menu", "Fresh", "OpenConfirm",
-    "OpenCalendar", "MonthPrev", "MonthNext", "CalDay", "OpenRecap", "RecapPrev", "RecapNext", "RecapReplay", "OpenGroup",
-    "Block", "Leave", "Report", "ReportReason", "AskYes", "AskNo", "Interval", "ToggleHourly", "ToggleNowNotify", "Lang" };
-
-// Indexed by the code minus 35, in the order of PanelActionCode: SetFollow is 64 and sits at 29.
-// "Later" stands in both tables; the text forms stay apart because page actions are wrapped in
-// "Panel(...)".
-constexpr std::array<std::string_view, 31> panel_action_names { "CaptureNow", "Later", "CancelPrompt", "PostStaged",
-    "Retake", "DiscardStaged", "ResetPopupPlace", "ToggleSound", "ToggleAutoPost", "ToggleHaptics", "ToggleNotifyFront",
-    "ToggleWristHand", "ToggleHandNotify", "HandOffAsk", "HandOffYes", "HandOffNo", "TryWristCard", "SendPrevious",
-    "PickOnScreen", "LaterSend", "CardOk", "ToggleWindowPanel", "CloseWindowPanel", "MoveWindowPanel", "Dismiss",
-    "TogglePanel", "ToggleWebPanel", "ClosePanel", "RecenterPanel", "SetFollow", "ResizePanel" };
+/// What the high byte of an action means.
+enum class Payload : std::uint8_t {
+    None,   // nothing: the byte is ignored
+    Raw,    // a plain number
+    Follow, // a PanelFollow
+    Bigger, // 0 smaller, anything else bigger
+};
+
+struct ActionInfo {
+    std::string_view name;
+    Payload payload { Payload::None };
+};
+
+// Indexed directly by the action code: PageAction (0 to 34), then PanelActionCode (35 to 65), five
+// codes to a line. Equality, the payload test and the debug text all read it, so a new action needs
+// its row here and nothing else in this table's readers unless its payload is of a new kind.
+constexpr std::array<ActionInfo, 66> action_table { {
+    { "Log", Payload::Raw }, { "DayPrev" }, { "DayNext" }, { "Tile", Payload::Raw }, { "Back" },
+    { "ClipPrev" }, { "ClipNext" }, { "Heart" }, { "OpenSheet" }, { "SheetGroup", Payload::Raw },
+    { "SheetSelf" }, { "Send" }, { "Later" }, { "Menu" }, { "Fresh" },
+    { "OpenConfirm" }, { "OpenCalendar" }, { "MonthPrev" }, { "MonthNext" }, { "CalDay", Payload::Raw },
+    { "OpenRecap" }, { "RecapPrev" }, { "RecapNext" }, { "RecapReplay" }, { "OpenGroup" },
+    { "Block", Payload::Raw }, { "Leave" }, { "Report" }, { "ReportReason", Payload::Raw }, { "AskYes" },
+    { "AskNo" }, { "Interval", Payload::Raw }, { "ToggleHourly" }, { "ToggleNowNotify" }, { "Lang", Payload::Raw },
+    { "CaptureNow" }, { "Later" }, { "CancelPrompt" }, { "PostStaged" }, { "Retake" },
+    { "DiscardStaged" }, { "ResetPopupPlace" }, { "ToggleSound" }, { "ToggleAutoPost" }, { "ToggleHaptics" },
+    { "ToggleNotifyFront" }, { "ToggleWristHand" }, { "ToggleHandNotify" }, { "HandOffAsk" }, { "HandOffYes" },
+    { "HandOffNo" }, { "TryWristCard" }, { "SendPrevious" }, { "PickOnScreen" }, { "LaterSend" },
+    { "CardOk" }, { "ToggleWindowPanel" }, { "CloseWindowPanel" }, { "MoveWindowPanel" }, { "Dismiss" },
+    { "TogglePanel" }, { "ToggleWebPanel" }, { "ClosePanel" }, { "RecenterPanel" }, { "SetFollow", Payload::Follow },
+    { "ResizePanel", Payload::Bigger },
+} };
+
+// A row dropped or inserted in either part moves one of these.
+static_assert(action_table[static_cast<std::size_t>(PageAction::Lang)].name == "Lang");
+static_assert(action_table[static_cast<std::size_t>(PanelActionCode::CaptureNow)].name == "CaptureNow");
+static_assert(action_table[static_cast<std::size_t>(PanelActionCode::ResizePanel)].name == "ResizePanel");
 
 constexpr std::uint8_t first_panel_code = 35;
-// The named codes 35 to 65 take the variants 0 to 30, so 31 is the first number free for the page
-// actions.
-constexpr std::uint8_t panel_variant = 31; // the variant number shared by all page actions
-
-std::uint8_t variant_of(std::uint8_t code) { return code < first_panel_code ? panel_variant : code - first_panel_code; }
+
+/// The code's row; null for the codes without a name (66 to 254) and for none (255).
+ActionInfo const* action_info(std::uint8_t code) { return code < action_table.size() ? &action_table[code] : nullptr; }
 
 // An empty result marks a value above 3, and action_debug_text then prints the number instead.
 std::string_view follow_name(std::uint8_t follow)
@@ -62,10 +78,12 @@
 
 }
 
-// The limit is tested first because shifting a 64-bit value by 64 or more is undefined, and none
-// is code 255. For Tile the mask shifted by 3 has its low bit set; the codes 35 to 63 find only
-// clear bits.
-bool page_action_has_payload(std::uint8_t code) { return code < 64 && ((page_payload_mask >> code) & 1) != 0; }
+// Only page actions count here: SetFollow and ResizePanel carry a payload too, but they are panel
+// actions and give false. The limit also keeps none, code 255, away from the table.
+bool page_action_has_payload(std::uint8_t code)
+{
+    return code < first_panel_code && action_table[code].payload != Payload::None;
+}
 
 bool actions_equal(PanelAction a, PanelAction b)
 {
@@ -74,19 +92,14 @@
     if (a.is_none() || b.is_none()) {
         return a.is_none() && b.is_none();
     }
-    if (variant_of(a.code()) != variant_of(b.code())) {
+    // The codes themselves are compared, so a code without a name equals only itself.
+    if (a.code() != b.code()) {
         return false;
     }
     // Tile(3) and Tile(4) differ, but two Back actions are equal whatever their high bytes hold,
-    // since Back carries no payload.
-    if (a.code() < first_panel_code) {
-        return a.code() == b.code() && (!page_action_has_payload(a.code()) || a.payload() == b.payload());
-    }
-    auto const code = static_cast<PanelActionCode>(a.code());
-    if (code == PanelActionCode::SetFollow || code == PanelActionCode::ResizePanel) {
-        return a.payload() == b.payload();
-    }
-    return true;
+    // since Back carries no payload. The payload of a code without a name is ignored as well.
+    ActionInfo const* const info = action_info(a.code());
+    return info == nullptr || info->payload == Payload::None || a.payload() == b.payload();
 }
 
 std::string action_debug_text(PanelAction action)
@@ -95,28 +108,31 @@
     if (action.is_none()) {
         return "None";
     }
-    if (code < first_panel_code) {
-        std::string_view const name = page_action_names[code];
-        if (page_action_has_payload(code)) {
-            return fmt::format("Panel({}({}))", name, action.payload());
-        }
-        return fmt::format("Panel({})", name);
-    }
-    // The codes 66 to 254 have no name and end here, which keeps the index below inside the table.
-    if (code - first_panel_code >= static_cast<int>(panel_action_names.size())) {
+    // The codes 66 to 254 have no name and end here.
+    ActionInfo const* const info = action_info(code);
+    if (info == nullptr) {
         return fmt::format("Unknown({})", code);
     }
-    std::string_view const name = panel_action_names[code - first_panel_code];
-    auto const known = static_cast<PanelActionCode>(code);
-    if (known == PanelActionCode::SetFollow) {
+    std::string text(info->name);
+    switch (info->payload) {
+    case Payload::None:
+        break;
+    case Payload::Raw:
+        text = fmt::format("{}({})", info->name, action.payload());
+        break;
+    case Payload::Follow: {
         std::string_view const follow = follow_name(action.payload());
-        return follow.empty() ? fmt::format("SetFollow({})", action.payload()) : fmt::format("SetFollow({})", follow);
-    }
-    // The doubled braces are fmt's escape for literal ones.
-    if (known == PanelActionCode::ResizePanel) {
-        return fmt::format("ResizePanel {{ bigger: {} }}", action.payload() != 0);
-    }
-    return std::string(name);
+        text = follow.empty() ? fmt::format("{}({})", info->name, action.payload())
+                              : fmt::format("{}({})", info->name, follow);
+        break;
+    }
+    case Payload::Bigger:
+        // The doubled braces are fmt's escape for literal ones.
+        text = fmt::format("{} {{ bigger: {} }}", info->name, action.payload() != 0);
+        break;
+    }
+    // "Later" names both a page action and a panel action; the wrapping keeps their texts apart.
+    return code < first_panel_code ? fmt::format("Panel({})", text) : text;
 }
 
 // The first match in list order wins, so where zones overlap, the one meant to be on top must come
